The version-2 header tests change only sample bytes of a slot. Nothing shows that the recipient or the third key opens the untouched file, or how a changed check field in either slot is reported. The whole tampered table also needs a recipient's slot, so none of it covers systems without X25519. Please cover a change to each header byte, a cut at each length past the fixed start, and opening with several keys, using raw-key slots. Also test header encoding, parsing and slot limits directly. Existing checks must stay as strict as they are.

The table of tampered headers opens one file that has three slots: raw key `a`, a recipient, and raw key `b`. The "untouched" row opens it with `a` alone. If the recipient's slot or slot 3 stopped opening on an intact file, that row would still pass. The tampering rows would not make the cause obvious either, because each of them expects a refusal anyway.

The rows around slot 3 and the recipient are also uneven. Slot 3 has its wrapped key changed at `kKeyCheck - 20`, and the recipient has its tag and its ephemeral key changed. In those rows nobody touches slot 3's check, the recipient's check or the recipient's wrapped key. These are separate fields with separate refusals: a wrong check means the key does not match, while a wrong wrapped key means the slot is damaged.

A second need concerns where the table can run. Its file is built with `X25519Public` and a recipient key, and the crypto interface says that some systems offer no X25519. The properties of raw slots, the digest and the MAC do not depend on recipients at all. I therefore want a set of checks built from raw keys alone, which works on every system the library supports.

For the table itself I only add rows. The recipient's identity and `b` each open `f` untouched, and `c`, a valid raw key with no slot in `f`, gets "the key does not match f". Slot 3's check is flipped and then tried with three keys. Its own key `b` gets the wrong-key refusal. Both `a` and the identity open their own slots and must then fail because the header MAC covers the changed slot.

The recipient gets the same treatment. Its parameters take 36 bytes after the 3-byte lead, so its check starts 39 bytes into the slot and `kSlot2 + 40` lies inside it. `kSlot3 - 20` lies in its wrapped key, just as `kKeyCheck - 20` lies in slot 3's. Flipping the wrapped key should name slot 2 for the identity, and report an unauthenticated header for `a`.

Near the unknown-slot row I add the case where the unknown slot replaces the recipient rather than being appended, and the case where slot 1 is the one dropped. Dropping slot 1 is worth opening twice. With `b` a slot still opens and the MAC catches the change, while with `a` there is no matching slot left, so the answer is a wrong key. That distinction is easy to lose in a refactoring of the slot loop.

Rows are the wrong shape for checking every byte, so the rest becomes loops. The obvious alternative is to sweep `f` itself, but that keeps the X25519 dependency. Another is to pass every flipped byte through `Forged`, but `Forged` uses the stored parameter lengths to find the digest. A flipped length could send it far past the header. So the full sweep leaves the digest alone, and the sweep with a remade digest skips each slot's three lead bytes.

Take byte 8 of the three-slot raw file as an example. It holds the version, 2, and `Flip` turns it into 3, so the expected kind is `kUnsupportedVersion`. Byte 0 belongs to the magic and gives `kNotSealed`. From byte 9 up to the last header byte at 305 the expected kind is `kDamaged`, through the structure checks, the digest or the MAC. I use three slots deliberately: the count flips from 3 to 2, which makes the parser read fewer slots instead of taking random key-check bytes for another one.

The forged sweep covers offsets 3 to 66 of each raw slot. Offset 18 is the last check byte, so the slot's own key expects `kWrongKey` there; offset 19 is the first wrapped byte, so it expects `kDamaged`. A different key of the same file expects `kDamaged` at both offsets, because it opens its own slot and the MAC then covers the change. Through `Refusal` these become "2" and "5", the numbers `Outcome` produces, and `Outcome` would say "released" if any plain text had gone out first.

For cut files I begin at `sealed::kFixedSize`, which is 12 bytes, and stop before the 306-byte header is complete. Anything shorter than the fixed start may not even hold the whole magic, and which kind is right there is a different question. Within the range the header is always incomplete, so `kTruncated` is the only sensible answer. I check the kind and not the sentence, since the exact wording for a cut in the trailer still has to be checked in the parser.

Opening with several keys deserves its own small table, because the declared contract is that whichever key has a slot opens the file. A key with no slot may come before or after the right one, and a passphrase may stand beside a raw key although no passphrase slot exists. Alone, the absent raw key is a wrong key and the passphrase is a wrong kind. The passphrase cases should cost no key stretching, as the file probably gives the passphrase nothing to try.

The codec is worth testing without the payload layer too. I build a `SlotHeader` with fixed salt, prefix and file key, encode it, and parse it from a reader that hands out 10 bytes at a time and holds 50 payload bytes after the header. The parsed bytes must equal the encoded ones, each key must recover the same file key, and all 50 payload bytes must still be waiting in the reader. A parser that reads too far would otherwise show up only as a confusing payload error.

`CheckSlotLimits` guards the writing side, and its boundaries are exact. No slots and 17 slots are refused with `kInvalidKey`, while 16 are accepted. Two passphrase slots at `kSealedMaxIterations` total 20000000 iterations and are accepted, and one more slot asking for a single iteration is refused. These slots are plain structures carrying only a kind and parameters, so no PBKDF2 work is needed to test them.

Two small helpers keep this readable. `SealFor` replaces the `seal` lambda, because several tests now need a version-2 file with chosen slots. `Refusal` replaces the repeated `std::to_string(static_cast<int>(...))` in the manifest test and the table loop. Both comparisons keep the same value and the same streamed message, so no existing expectation becomes looser.

@@ -1,7 +1,9 @@
 // Version-2 headers: the files an independent implementation made from the format's document,
 // opened with each key their manifest names, and the one table of tampered headers (each
 // slot's bytes, the slot count, splices, reordered, dropped and added slots, a changed
-// recipient) with what each reports, nothing of the payload released before.
+// recipient) with what each reports, nothing of the payload released before. Then, with raw
+// keys alone so that they run on every system: files opened with several keys, a header changed
+// or cut at each of its bytes, and the header's encoding, parsing and limits on their own.
 #include "sealed/slot_header.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,17 @@
   }
 }
 
+// What Outcome gives for a refusal of this kind.
+std::string Refusal(K kind) { return std::to_string(static_cast<int>(kind)); }
+
+// A version-2 file of plain with a slot for each of keys, in their order.
+Bytes SealFor(const std::vector<SealedKey>& keys, const Bytes& plain) {
+  MemoryReader input(plain);
+  MemoryWriter output;
+  sealed::SealStreamWith(keys, input, output);
+  return output.written;
+}
+
 // Each manifest line holds a file name, the plain text size, the key it was sealed with, the key
 // to open it with, the expected result and, for a refusal, the message's start.
 TEST(SlotHeaderTest, IndependentlyMadeFilesOpenAsTheirManifestSays) {
@@ -84,7 +97,7 @@
     if (expect == "ok") {
       EXPECT_EQ(outcome, "ok") << line << ": " << got;
     } else {
-      EXPECT_EQ(outcome, std::to_string(static_cast<int>(kinds.at(expect)))) << line;
+      EXPECT_EQ(outcome, Refusal(kinds.at(expect))) << line;
       // The expected message must be a prefix of the actual one (found at position 0), not just
       // somewhere inside it.
       EXPECT_EQ(got.find(message.substr(1)), 0u) << line << ": " << got;
@@ -174,16 +187,10 @@
   platform::sealing::X25519Public(identityBytes.data(), recipient.data());
   const SealedKey toRecipient = SealedKey::Recipient(recipient.data(), 32);
   const Bytes plain = Pattern(70000);
-  const auto seal = [&](std::vector<SealedKey> keys) {
-    MemoryReader input(plain);
-    MemoryWriter output;
-    sealed::SealStreamWith(keys, input, output);
-    return output.written;
-  };
   // The order of the keys fixes the layout the offsets above assume: raw A, then the recipient,
   // then raw B.
-  const Bytes f = seal({a, toRecipient, b});
-  const Bytes g = seal({a, c});  // another file, with a slot for the same key
+  const Bytes f = SealFor({a, toRecipient, b}, plain);
+  const Bytes g = SealFor({a, c}, plain);  // another file, with a slot for the same key
   const Bytes slot1 = Part(f, kSlot1, kSlot2), slot2 = Part(f, kSlot2, kSlot3),
               slot3 = Part(f, kSlot3, kKeyCheck), rest = Part(f, kKeyCheck, f.size());
   // The payload starts at kHeader = 342. Bytes 0 to 32 are the lead, whose byte 9 is the slot
@@ -201,6 +208,9 @@
     const char* message;
   } cases[] = {
       {"untouched", f, a, K::kWrongKey, nullptr},
+      {"untouched, by the recipient", f, identity, K::kWrongKey, nullptr},
+      {"untouched, by slot 3", f, b, K::kWrongKey, nullptr},
+      {"a raw key with no slot", f, c, K::kWrongKey, "the key does not match f"},
       {"slot count 0", Set(f, 9, 0), a, K::kDamaged, "f is damaged: its header's slot count 0 is"},
       {"slot count 17", Set(f, 9, 17), a, K::kDamaged, "f is damaged: its header's slot count 17"},
       {"slot count 2", Forged(Set(f, 9, 2)), a, K::kDamaged,
@@ -214,10 +224,23 @@
        "f is damaged: its slot 1 does not authenticate"},
       {"slot 3 wrapped key", Forged(Flip(f, kKeyCheck - 20)), b, K::kDamaged,
        "f is damaged: its slot 3 does not"},
+      // The slot's own key no longer matches; the others open theirs, and the MAC refuses.
+      {"slot 3 check", Forged(Flip(f, kSlot3 + 3)), b, K::kWrongKey, "the key does not match f"},
+      {"slot 3 check, by slot 1", Forged(Flip(f, kSlot3 + 3)), a, K::kDamaged,
+       "f is damaged: its header does not authenticate"},
+      {"slot 3 check, by the recipient", Forged(Flip(f, kSlot3 + 3)), identity, K::kDamaged,
+       "f is damaged: its header does not authenticate"},
       {"recipient tag", Forged(Flip(f, kSlot2 + 3)), identity, K::kWrongKey,
        "the key does not match f"},
       {"recipient's ephemeral key", Forged(Flip(f, kSlot2 + 10)), identity, K::kWrongKey,
        "the key does not match f"},
+      // 3 lead bytes and 36 parameter bytes come before a recipient slot's check.
+      {"recipient's check", Forged(Flip(f, kSlot2 + 40)), identity, K::kWrongKey,
+       "the key does not match f"},
+      {"recipient's wrapped key", Forged(Flip(f, kSlot3 - 20)), identity, K::kDamaged,
+       "f is damaged: its slot 2 does not"},
+      {"recipient's wrapped key, by slot 1", Forged(Flip(f, kSlot3 - 20)), a, K::kDamaged,
+       "f is damaged: its header does not authenticate"},
       {"another recipient", f, other, K::kWrongKey, "the key does not match f"},
       {"salt", Forged(Flip(f, 12)), a, K::kWrongKey, "the key does not match f"},
       {"nonce prefix", Forged(Flip(f, 28)), a, K::kDamaged,
@@ -243,6 +266,12 @@
        K::kDamaged, "f is damaged at segment 1, byte offset 239"},
       {"unknown slot added", Forged(Join({four, slot1, slot2, slot3, unknown, rest})), a,
        K::kDamaged, "f is damaged: its header does not authenticate"},
+      {"unknown slot for the recipient's", Forged(Join({lead, slot1, unknown, slot3, rest})), b,
+       K::kDamaged, "f is damaged: its header does not authenticate"},
+      {"dropped slot 1", Forged(Join({two, slot2, slot3, rest})), b, K::kDamaged,
+       "f is damaged: its header does not authenticate"},
+      {"dropped slot 1, by its key", Forged(Join({two, slot2, slot3, rest})), a, K::kWrongKey,
+       "the key does not match f"},
       {"hostile count", PassphraseHeader({10000001}), pass, K::kDamaged,
        "f asks for 10000001 PBKDF2 iterations, outside 1 to 10000000"},
       {"hostile total", PassphraseHeader({10000000, 10000000, 1}), pass, K::kDamaged,
@@ -261,9 +290,139 @@
       EXPECT_EQ(outcome, "ok") << c.name << ": " << message;
       continue;
     }
-    EXPECT_EQ(outcome, std::to_string(static_cast<int>(c.kind))) << c.name << ": " << message;
+    EXPECT_EQ(outcome, Refusal(c.kind)) << c.name << ": " << message;
     EXPECT_EQ(message.find(c.message), 0u) << c.name << ": " << message;
   }
+}
+
+// The header of a file with three raw slots: 33 + 3 * 67 + 72 = 306 bytes.
+constexpr std::size_t kRawHeader = kSlot1 + 3 * kRawSlotSize + sealed::kSlotTrailerSize;
+
+TEST(SlotHeaderTest, AnyKeyWithASlotOpensTheFileWhateverKeysComeWithIt) {
+  const SealedKey a = RawKey(1), b = RawKey(2), c = RawKey(3), absent = RawKey(4);
+  const SealedKey pass = SealedKey::Passphrase("p");
+  const Bytes plain = Pattern(1000);
+  const Bytes file = SealFor({a, b, c}, plain);
+  const struct {
+    const char* name;
+    std::vector<const SealedKey*> keys;
+    std::string expected;
+  } cases[] = {
+      {"slot 1", {&a}, "ok"},
+      {"slot 2", {&b}, "ok"},
+      {"slot 3", {&c}, "ok"},
+      {"all, in another order", {&c, &b, &a}, "ok"},
+      {"a key with no slot first", {&absent, &c}, "ok"},
+      {"a key with no slot last", {&a, &absent}, "ok"},
+      {"another kind of key first", {&pass, &b}, "ok"},
+      {"no key with a slot", {&absent}, Refusal(K::kWrongKey)},
+      {"another kind of key alone", {&pass}, Refusal(K::kWrongKind)},
+  };
+  for (const auto& item : cases) {
+    std::string message;
+    EXPECT_EQ(Outcome(item.keys, file, "f", plain, &message), item.expected)
+        << item.name << ": " << message;
+  }
+}
+
+// The digest is left as it was, as damage on a disk or a line leaves it.
+TEST(SlotHeaderTest, EachChangedHeaderByteIsRefused) {
+  const SealedKey a = RawKey(1);
+  const Bytes plain = Pattern(1000);
+  const Bytes file = SealFor({a, RawKey(2), RawKey(3)}, plain);
+  ASSERT_EQ(file.size(), kRawHeader + plain.size() + sealed::kTagSize);
+  for (std::size_t at = 0; at < kRawHeader; ++at) {
+    // The 8 magic bytes, then the version (which becomes 3), then everything else.
+    const K expected = at < 8 ? K::kNotSealed : at == 8 ? K::kUnsupportedVersion : K::kDamaged;
+    EXPECT_EQ(Outcome({&a}, Flip(file, at), "f", plain), Refusal(expected)) << "byte " << at;
+  }
+}
+
+// With the digest made right again only the keyed checks are left. The three lead bytes of a
+// slot are not changed here: Forged walks the slots by the lengths they hold.
+TEST(SlotHeaderTest, EachForgedSlotByteIsRefusedToItsOwnKeyAndToAnother) {
+  const std::vector<SealedKey> keys = {RawKey(1), RawKey(2), RawKey(3)};
+  const Bytes plain = Pattern(1000);
+  const Bytes file = SealFor(keys, plain);
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const SealedKey& own = keys[n];
+    const SealedKey& another = keys[(n + 1) % keys.size()];
+    for (std::size_t at = sealed::kSlotLeadSize; at < kRawSlotSize; ++at) {
+      const Bytes changed = Forged(Flip(file, kSlot1 + n * kRawSlotSize + at));
+      const bool inCheck = at < sealed::kSlotLeadSize + sealed::kSlotCheckSize;
+      EXPECT_EQ(Outcome({&own}, changed, "f", plain),
+                Refusal(inCheck ? K::kWrongKey : K::kDamaged))
+          << "slot " << n + 1 << ", byte " << at;
+      // The other key opens its own slot, and the MAC covers this one.
+      EXPECT_EQ(Outcome({&another}, changed, "f", plain), Refusal(K::kDamaged))
+          << "slot " << n + 1 << ", byte " << at << ", by another slot's key";
+    }
+  }
+}
+
+TEST(SlotHeaderTest, AHeaderCutAnywhereAfterItsFixedStartIsTruncated) {
+  const SealedKey a = RawKey(1);
+  const Bytes plain = Pattern(1000);
+  const Bytes file = SealFor({a, RawKey(2), RawKey(3)}, plain);
+  for (std::size_t size = sealed::kFixedSize; size < kRawHeader; ++size) {
+    EXPECT_EQ(Outcome({&a}, Part(file, 0, size), "f", plain), Refusal(K::kTruncated))
+        << size << " bytes";
+  }
+}
+
+TEST(SlotHeaderTest, AnEncodedHeaderParsesAndGivesEachKeyTheFileKey) {
+  const std::vector<SealedKey> keys = {RawKey(1), RawKey(2)};
+  sealed::SlotHeader header;
+  std::fill_n(header.salt, sealed::kSaltSize, static_cast<unsigned char>(5));
+  std::fill_n(header.prefix, sealed::kPrefixSize, static_cast<unsigned char>(6));
+  sealed::FileKey fileKey;
+  std::fill_n(fileKey.data(), fileKey.size(), static_cast<unsigned char>(7));
+  header.slots = sealed::MakeSlots(keys, header, fileKey);
+  unsigned char payloadKey[platform::sealing::kKeySize];
+  const Bytes encoded = sealed::EncodeSlotHeader(header, fileKey, payloadKey);
+  ASSERT_EQ(encoded.size(), kSlot1 + 2 * kRawSlotSize + sealed::kSlotTrailerSize);
+
+  const Bytes payload = Pattern(50);
+  Bytes bytes = Part(encoded, 0, sealed::kFixedSize);
+  MemoryReader input(Join({Part(encoded, sealed::kFixedSize, encoded.size()), payload}), 10);
+  const sealed::SlotHeader parsed = sealed::ParseSlotHeader(input, bytes, "f");
+  EXPECT_EQ(bytes, encoded);
+  EXPECT_EQ(Bytes(parsed.salt, parsed.salt + sealed::kSaltSize), Bytes(sealed::kSaltSize, 5));
+  EXPECT_EQ(Bytes(parsed.prefix, parsed.prefix + sealed::kPrefixSize),
+            Bytes(sealed::kPrefixSize, 6));
+  ASSERT_EQ(parsed.slots.size(), keys.size());
+  for (const SealedKey& key : keys) {
+    sealed::FileKey opened;
+    sealed::OpenSlotHeader({&key}, parsed, bytes, "f", opened);
+    EXPECT_EQ(Bytes(opened.data(), opened.data() + opened.size()), Bytes(opened.size(), 7));
+  }
+  // Parsing stops at the header's end: the whole payload is still to be read.
+  Bytes after(payload.size() + 1);
+  after.resize(input.ReadFull(after.data(), after.size()));
+  EXPECT_EQ(after, payload);
+}
+
+TEST(SlotHeaderTest, SlotsPastAReadersLimitsAreRefused) {
+  const auto check = [](const std::vector<sealed::Slot>& slots) -> std::string {
+    try {
+      sealed::CheckSlotLimits(slots);
+      return "ok";
+    } catch (const SealedError& e) {
+      return Refusal(e.kind());
+    }
+  };
+  sealed::Slot raw, longest, shortest;
+  raw.kind = static_cast<std::uint8_t>(SealedKeyKind::kRawKey);
+  longest.kind = shortest.kind = static_cast<std::uint8_t>(SealedKeyKind::kPassphrase);
+  sealed::AppendBigEndian(longest.parameters, kSealedMaxIterations, 4);
+  sealed::AppendBigEndian(shortest.parameters, 1, 4);
+  const std::string refused = Refusal(K::kInvalidKey);
+  EXPECT_EQ(check({}), refused);
+  EXPECT_EQ(check(std::vector<sealed::Slot>(sealed::kMaxSlots, raw)), "ok");
+  EXPECT_EQ(check(std::vector<sealed::Slot>(sealed::kMaxSlots + 1, raw)), refused);
+  // Two slots at the highest count are exactly the most stretching a reader does.
+  EXPECT_EQ(check({longest, longest}), "ok");
+  EXPECT_EQ(check({longest, longest, shortest}), refused);
 }
 
 }  // namespace
